The message codec lets a sender supply the first string array already in wire form, and lets a receiver keep that array in wire form and read strings by index. The codec tests cover the equivalent path for cell records, but none covers this one for strings. A fault in array order, string lengths or clean-up would go unnoticed. Add tests that wire-form strings give the same image as ordinary string arrays, survive parsing, re-encoding and the handover of an adopted image, are rejected when the image is cut short or inconsistent, and are gone after either clean-up.

The opening comment of this test file says that cell records can enter as `dataSet` objects or as wire-form `CellRecords`, and that both must give the same bytes. The message offers the same choice for strings: `SetTextCells` supplies the first string array in wire form, and `KeepTextCells` makes a receiver hold the first received string array that way. The tests do not exercise either call. Two encoders and two decoders therefore exist for one wire layout, and only one of each pair is pinned down.

The need comes from how such a fault would show. If the wire-form array were written after the ordinary ones, or a length were wrong, the image could still parse, and a reader using an index would simply get the wrong cell. The declaration of `SetTextCells` promises that arrays set as values follow the wire-form one, so I want the order checked directly and not just the contents.

I could test `TextCells` alone, in a separate test of that class. That would miss the part that belongs to the message: the count of string arrays has to include the wire-form one, the position has to be first, and clean-up has to drop it. I therefore go through `Encode` and `Parse` wherever possible, and touch the class directly only for its reading rules and for runs of empty strings.

Three small helpers keep the cases short. `CellsOf` builds a `TextCells` from a list of strings, `BlockOf` builds a `StringData` from the same kind of list, and `TextsOf` reads a `TextCells` back through `At`. `TextsOf` returns an empty list for a null pointer, so a test in which null matters has to check the pointer itself. They sit next to `VoidText` in the anonymous namespace, because tests throughout the file use them.

The first image case is spelled out by hand. The message gets an ordinary array holding "y" first, and then text cells "ab" and "c". The empty image is 52 bytes. The text cells add a 4-byte count, 6 bytes for "ab" and 5 bytes for "c", and the ordinary array adds 4 plus 5 bytes, so the total is 76. The expected image has a string array count of 2, then the cells, then "y", although "y" was set earlier. With the present tests, an encoder that put "y" first would pass; with this case it fails.

The second image case compares the two forms against each other. `TextCells` has `AppendEmpty` for runs of empty strings, and its offsets stay empty while every string is empty. The transition is the delicate point: three empty strings, then a text with an embedded zero byte, then two more empty ones, then "last". All seven must read back at the right index. The encoded size must be 39 bytes, which is 4 for the count, 28 for seven lengths and 7 for the text bytes. The message image must equal that of a `StringData` with the same seven values.

On the receiving side I parse one image twice. An ordinary receiver has no text cells and two string arrays. A receiver with `KeepTextCells(true)` has the first array as text cells and just the second one as a value. Encoding the second receiver again must give the image it came from. An image without string arrays must leave the pointer null, since `GetTextCells` is documented as null when there is none.

`TextCells::Read` promises that a failed read leaves both the strings and the reader unchanged. I check this on an object that already holds "held", because on an empty object a partial overwrite with nothing would be invisible. The sample array is 15 bytes followed by one unrelated byte. Every cut from 0 to 14 bytes must fail with nothing consumed, and the full view must consume exactly 15 and leave the last byte alone.

Three further images are inconsistent rather than cut: a count of 3 with two strings behind it, a count of -1, and a string length of -1. Each must be refused the same way. I give the reader a normal `DecodeBudget` for the image size, so a refusal comes from the contents and not from a lack of budget.

Clean-up needs both variants, because `CleanUp` and `CleanUpAllData` keep different things. In the `CleanUp` test I set the cells before the send, and the existing check that the next image is the bare header then also covers them. In the `CleanUpAllData` test the kept send buffer is expected to be 87 bytes long, so I set the cells after `ContructSendData`; setting them earlier would change that length and disturb the existing check. In both tests `GetTextCells` must be null straight after the clean-up.

The random round trip is a cheap place for breadth, since it already has an image and an ordinary parse of it for each of the 300 seeds. I parse the image again with `KeepTextCells(true)` and compare the kept cells with the first array of the ordinary parse. The pointer has to be non-null exactly when there is at least one array, including the case where the first array exists but holds no strings. Encoding the kept message must again give the same image.

An adopted image raises a lifetime question. On success the image's memory becomes the void data, and a caller can take that whole block away. If the kept cells pointed into the block, they would dangle. The header shows that `TextCells` stores its strings in its own vector, so they should survive. I take the block, overwrite it with 0xEE, let it be freed, and then expect the cells still to read "y" as in `kEveryField`.

One case I leave out on purpose is parsing into a message that already holds text cells or string arrays. The declarations do not say how a newly received wire-form array combines with held ones, so any expectation there would be a guess, and it still has to be settled against the implementation before a test can fix it.

Only tests and the file's opening comment change, which now names the string path beside the cell records. No existing expectation is loosened, and the two clean-up tests keep all their checks. Since `codec/clexdsmb.h` already brings in the `TextCells` and `DecodeBudget` declarations, as it does for `CellRecords`, no further include is needed.

@@ -5,7 +5,8 @@
  * length. Encode runs ContructSendData and copies the send buffer; Parse feeds an image to
  * ParseBuf, which overwrites the header and appends to whatever the message already holds. Cell
  * records can enter as dataSet objects or as wire-form CellRecords, and both must give the same
- * bytes. Void data can be owned (malloc'd and freed by the message), lent by the caller, or
+ * bytes. The same holds for the first string array, set as StringData or as wire-form TextCells.
+ * Void data can be owned (malloc'd and freed by the message), lent by the caller, or
  * adopted with a whole received image, and the tests follow each through send, take, release and
  * clean-up.
  */
@@ -60,6 +61,27 @@
     std::int32_t length = -1;
     const void* data = message.GetVoidData(length);
     return length > 0 ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+// The same strings as wire-form cells and as a block of values, to compare the two forms.
+codec::TextCells CellsOf(const std::vector<std::string>& texts) {
+    codec::TextCells cells;
+    for (const std::string& text : texts) EXPECT_TRUE(cells.Append(text));
+    return cells;
+}
+
+StringData BlockOf(const std::vector<std::string>& texts) {
+    StringData block;
+    for (const std::string& text : texts) block.SetValue(text);
+    return block;
+}
+
+// Reads every cell by its index; a null pointer gives no strings.
+std::vector<std::string> TextsOf(const codec::TextCells* cells) {
+    std::vector<std::string> texts;
+    if (cells == nullptr) return texts;
+    for (std::size_t i = 0; i < cells->count(); ++i) texts.emplace_back(cells->At(i));
+    return texts;
 }
 
 // The image of a message with action -1 and every block, array and payload count at zero.
@@ -374,6 +396,52 @@
     message.SetStructRecords(std::move(records));
     // The records buffer grows many times over 5000 appends; any byte moved or lost would change
     // the image.
+    EXPECT_EQ(Encode(message), Encode(expected));
+}
+
+// Text cells are written ahead of the string arrays set as values, even of one set earlier.
+TEST(MessageImage, TextCellsAreTheFirstStringArray) {
+    CleXDSmb message;
+    message.SetCommandAction(1);
+    message.SetStringArray(BlockOf({"y"}));
+    message.SetTextCells(CellsOf({"ab", "c"}));
+    // 52 + (4 + 6 + 5) for {"ab", "c"} + (4 + 5) for {"y"} = 76.
+    const Bytes expected = ImageBuilder()
+                               .i32(76)
+                               .i32(1)
+                               .i32(0)
+                               .zeros(16)  // long, double, string, struct blocks
+                               .zeros(8)   // NL ND
+                               .i32(2)     // NS
+                               .i32(2)
+                               .str("ab")
+                               .str("c")
+                               .i32(1)
+                               .str("y")
+                               .zeros(12)  // B W V
+                               .bytes();
+    EXPECT_EQ(Encode(message), expected);
+}
+
+// Runs of empty strings before and after a text move no later string to another index.
+TEST(MessageImage, TextCellsWithEmptyRunsGiveTheImageOfAStringArray) {
+    std::vector<std::string> texts(7);
+    texts[3] = std::string("a\0b", 3);
+    texts[6] = "last";
+    codec::TextCells cells;
+    ASSERT_TRUE(cells.AppendEmpty(3));
+    ASSERT_TRUE(cells.Append(texts[3]));
+    ASSERT_TRUE(cells.AppendEmpty(2));
+    ASSERT_TRUE(cells.Append(texts[6]));
+    EXPECT_EQ(TextsOf(&cells), texts);
+    EXPECT_TRUE(cells.At(texts.size()).empty());
+    // The count, seven lengths, and 3 + 4 bytes of text.
+    EXPECT_EQ(cells.EncodedSize(), 4u + 7u * 4u + 7u);
+
+    CleXDSmb message;
+    message.SetTextCells(std::move(cells));
+    CleXDSmb expected;
+    expected.SetStringArray(BlockOf(texts));
     EXPECT_EQ(Encode(message), Encode(expected));
 }
 
@@ -555,6 +623,67 @@
     EXPECT_EQ(message.GetwStringData(), nullptr);
 }
 
+// A receiver that keeps text cells holds the first string array in wire form and the arrays after
+// it as values; any other receiver gets them all as values.
+TEST(MessageParse, KeptTextCellsAreTheFirstStringArrayOfTheImage) {
+    const std::vector<std::string> first = {"ab", std::string("c\0d", 3)};
+    const std::vector<std::string> second = {"y"};
+    CleXDSmb sent;
+    sent.SetStringArray(BlockOf(first));
+    sent.SetStringArray(BlockOf(second));
+    const Bytes image = Encode(sent);
+
+    CleXDSmb values;
+    ASSERT_EQ(Parse(values, image), VEXA_OK);
+    EXPECT_EQ(values.GetTextCells(), nullptr);
+    ASSERT_EQ(values.GetStringArrayRef().size(), 2u);
+    EXPECT_EQ(values.GetStringArrayRef()[0].GetData(), first);
+
+    CleXDSmb kept;
+    kept.KeepTextCells(true);
+    ASSERT_EQ(Parse(kept, image), VEXA_OK);
+    ASSERT_NE(kept.GetTextCells(), nullptr);
+    EXPECT_EQ(TextsOf(kept.GetTextCells()), first);
+    ASSERT_EQ(kept.GetStringArrayRef().size(), 1u);
+    EXPECT_EQ(kept.GetStringArrayRef()[0].GetData(), second);
+    EXPECT_EQ(Encode(kept), image);
+
+    // Nothing to keep in an image without string arrays.
+    CleXDSmb none;
+    none.KeepTextCells(true);
+    ASSERT_EQ(Parse(none, kEmptyImage), VEXA_OK);
+    EXPECT_EQ(none.GetTextCells(), nullptr);
+}
+
+// A failed read leaves the reader where it was and the strings already held in place.
+TEST(MessageParse, TextCellsAreReadOnlyWhenTheyFitTheView) {
+    // 4 + 6 + 5 = 15 bytes of array, then one byte of whatever follows.
+    const Bytes bytes = ImageBuilder().i32(2).str("ab").str("c").raw("Z").bytes();
+    ASSERT_EQ(bytes.size(), 16u);
+    codec::TextCells cells = CellsOf({"held"});
+    auto expectRefused = [&cells](const Bytes& image, std::size_t size) {
+        codec::ByteReader reader(image.data(), size);
+        codec::DecodeBudget budget = codec::DecodeBudget::ForImage(size);
+        EXPECT_FALSE(cells.Read(reader, budget)) << size;
+        EXPECT_EQ(reader.consumed(), 0u) << size;
+        EXPECT_EQ(TextsOf(&cells), std::vector<std::string>{"held"}) << size;
+    };
+    for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) expectRefused(bytes, cut);
+    // A count beyond the strings, a negative count, a negative length.
+    const Bytes tooMany = ImageBuilder().i32(3).str("ab").str("c").bytes();
+    expectRefused(tooMany, tooMany.size());
+    const Bytes negativeCount = ImageBuilder().i32(-1).str("ab").bytes();
+    expectRefused(negativeCount, negativeCount.size());
+    const Bytes negativeLength = ImageBuilder().i32(1).i32(-1).raw("ab").bytes();
+    expectRefused(negativeLength, negativeLength.size());
+
+    codec::ByteReader whole(bytes.data(), bytes.size());
+    codec::DecodeBudget budget = codec::DecodeBudget::ForImage(bytes.size());
+    ASSERT_TRUE(cells.Read(whole, budget));
+    EXPECT_EQ(whole.consumed(), 15u);
+    EXPECT_EQ(TextsOf(&cells), (std::vector<std::string>{"ab", "c"}));
+}
+
 // T limits the parse: the three extra bytes are ignored, and the void data ends where T says.
 TEST(MessageParse, ReadsOnlyTheImageWhenTheBufferHoldsMore) {
     Bytes buffer = kEveryField;
@@ -598,8 +727,10 @@
 TEST(MessageLifecycle, CleanUpAfterSendKeepsOnlyTheHeader) {
     CleXDSmb message;
     FillEveryField(message);
+    message.SetTextCells(CellsOf({"cell"}));
     message.ContructSendData();
     message.CleanUp();
+    EXPECT_EQ(message.GetTextCells(), nullptr);
     std::int32_t length = -1;
     EXPECT_EQ(message.GetSendBuf(length), nullptr);
     EXPECT_EQ(length, 0);
@@ -620,7 +751,10 @@
     CleXDSmb message;
     FillEveryField(message);
     message.ContructSendData();
+    // Set after the build, so the kept image is still the 87 bytes of FillEveryField.
+    message.SetTextCells(CellsOf({"cell"}));
     message.CleanUpAllData();
+    EXPECT_EQ(message.GetTextCells(), nullptr);
     std::int32_t length = 0;
     EXPECT_NE(message.GetSendBuf(length), nullptr);
     EXPECT_EQ(length, 87);
@@ -855,6 +989,17 @@
         EXPECT_EQ(VoidText(parsed), VoidText(original));
         // Doubles, wide units and binary bytes are covered by the image itself.
         EXPECT_EQ(Encode(parsed), image);
+
+        // Kept in wire form, the first string array holds what the plain parse decoded.
+        CleXDSmb kept;
+        kept.KeepTextCells(true);
+        ASSERT_EQ(Parse(kept, image), VEXA_OK);
+        const std::vector<StringData>& arrays = parsed.GetStringArrayRef();
+        ASSERT_EQ(kept.GetTextCells() != nullptr, !arrays.empty());
+        if (!arrays.empty()) {
+            EXPECT_EQ(TextsOf(kept.GetTextCells()), arrays[0].GetData());
+        }
+        EXPECT_EQ(Encode(kept), image);
     }
 }
 
@@ -881,6 +1026,22 @@
     EXPECT_EQ(VoidText(parsed), "uv");
     EXPECT_EQ(parsed.GetSingleString(), "x");
     EXPECT_EQ(Encode(parsed), kEveryField);
+}
+
+// Kept text cells own their bytes: they stay readable once the image's block is taken and freed.
+TEST(MessageAdoptingParse, KeptTextCellsOutliveTheHandedImage) {
+    CleXDSmb parsed;
+    parsed.KeepTextCells(true);
+    ASSERT_EQ(parsed.ParseBuf(HeapImage(kEveryField)), VEXA_OK);
+    {
+        std::int32_t length = 0;
+        std::size_t offset = 0;
+        codec::OwnedBuffer block = parsed.TakeVoidBlock(length, offset);
+        ASSERT_EQ(block.size(), kEveryField.size());
+        std::memset(block.data(), 0xEE, block.size());
+    }
+    ASSERT_NE(parsed.GetTextCells(), nullptr);
+    EXPECT_EQ(TextsOf(parsed.GetTextCells()), std::vector<std::string>{"y"});
 }
 
 // The void data stays where the image put it, after the head, until a taker
